When a headless run gets a clock.start or clock.utc_offset that is written in the right form but holds an impossible value, the warning is misleading. It says that "2026-02-30T09:00:00" is not a date and time like the default start, and that "+15:00" is not like +01:00, although both look exactly like the examples. The warning should instead name a field that is out of range, with its value and the range allowed. Text in the wrong form must keep today's warning, and the set of accepted values and the defaults used must not change.

FromSettings has one warning for each setting, and it uses that warning whenever the parser returns nothing. For clock.start the text says that the value "is not a date and time like" kDefaultStart, and for clock.utc_offset it says that the value "is not like +01:00 or -05:30". Both sentences talk about form. The parsers, however, also return nothing for a second reason: the form is right but a number is out of range.

The cause is that ParseLocal and ParseUtcOffset each do two jobs and report one result. ParseLocal checks the digits and separators, then tests month, day, hour, minute and second in one combined condition, and every failure ends in the same std::nullopt. ParseUtcOffset puts the form test and the limits on hours and minutes into a single if. By the time FromSettings sees the empty optional, the reason is lost.

A concrete input shows the effect. With clock.start set to "2026-02-30T09:00:00", all the digit runs and separators match, month 2 passes, and DaysInMonthFit rejects day 30 because February 2026 has 28 days. The user then reads that this text is not a date and time like 2026-01-01T09:00:00, which is wrong on its face. The natural reaction is to look for a typing mistake in the separators, where there is none.

The offset has the same problem. "+15:00" has six characters, a sign, two digit pairs and a colon, so only the test hours > 14 rejects it. The warning says that it is not like +01:00 or -05:30, and nothing in it hints that a limit of 14 hours exists. A headless run then continues at +00:00, so this line is the main clue to why the local times in the output are off.

I want to separate reading the form from checking the values. ReadLocal takes the text and returns its six fields, or nothing when the form is wrong. LocalFault takes those fields and returns a short description of the first one out of range, or an empty string when all are fine. ReadOffset and OffsetFault do the same for the zone. ParseLocal and ParseUtcOffset then become short combinations of the two steps, followed by the arithmetic they do today.

A simpler idea is to leave the parsers alone and add a second set of range checks in FromSettings just for the message. I reject it because the limits would then exist twice, and the warning could come to disagree with what the parser accepts. With the split, the limit that rejects a value is the same argument that gets printed, so the two cannot drift apart.

Another idea is to make the public parsers return the reason along with the value. Their return types are declared in the header, and a scenario step also relies on ParseLocal giving an optional that is empty for anything that is not a date. Changing that type would affect callers that have no use for a reason. Keeping the new helpers in the unnamed namespace leaves the public interface as it is.

The range checks themselves become one helper, RangeFault, which takes a field name, a value and both bounds. It returns, for example, "day 30 is outside 1 to 28". For the day, the upper bound has to be a number and not a yes or no, so DaysInMonthFit turns into DaysInMonth, which returns the length of the month. The leap year rule inside it does not change, so February 2028 still has 29 days and February 2026 still has 28.

The order of the checks matters in one place. The month indexes the table of month lengths, so DaysInMonth must not run with month 0 or 13. In LocalFault the day check happens only when the fault from the month check is empty, which keeps the protection that the present || chain gives. The consequence is that "2026-13-45T09:00:00" is reported for its month alone. I think that is acceptable, because the length of a thirteenth month has no meaning and the user has to correct the month first anyway.

FromSettings keeps calling ParseLocal and ParseUtcOffset to decide whether a setting is usable. Only in the failing branch does it read the fields again to find the fault. This parses a bad text twice, but that happens once per bad setting when the clock is built, so the cost is irrelevant. In return the successful path stays as it is, and the parser remains the only place that decides what is accepted.

Both warnings go through WarnUnusable, which picks the wording. If the fault is empty, the text does not have the right form, and the message is composed to the same characters as today: "Christmas" still is not a date and time like 2026-01-01T09:00:00, and "CET" still is not like +01:00 or -05:30. I keep these exact because they are accurate for that case, and a test already passes those two values and may compare the text.

If the fault is not empty, the message names it. For the first example the line becomes: clock: clock.start = "2026-02-30T09:00:00" cannot be used: day 30 is outside 1 to 28; using 2026-01-01T09:00:00. For the second it becomes: clock: clock.utc_offset = "+15:00" cannot be used: hour 15 is outside 0 to 14; using +00:00. The fallback is still stated at the end, and the value actually used is the same default as before.

The accepted set needs care, since the conditions move from "greater than" tests into inclusive bounds. Hour > 23 becomes 0 to 23, minute and second > 59 become 0 to 59, and the offset's hours > 14 becomes 0 to 14. The lower bound of 0 never rejects anything, because Digits accepts no sign. "+14:59" is accepted today and stays accepted, "Z" still gives 0, and "-05:30" still gives -330 because the sign is applied to the sum of hours and minutes. Text with a trailing zone or fraction fails in ReadLocal, so it counts as wrong form and gets the old wording.

A test should attach a log sink and build a headless clock with "2026-02-30T09:00:00" and "+15:00", then check that the warnings contain the two range descriptions and that the clock starts at the default with offset 0. It should also pin the unchanged wording for "Christmas" and "CET", and include "2026-13-01T09:00:00" to cover the guard in front of the month table. A leap day such as "2028-02-29T09:00:00" should still parse, while the same day in 2026 should name 28 as the upper limit.

@@ -2,7 +2,8 @@
  * Produces epoch milliseconds and converts between them and local date text. A clock either reads
  * the computer's time and zone at each call, or adds a runtime clock's real time to a fixed UTC
  * start; in both cases the total of all moves is added last. Settings text goes through strict
- * parsers that return nothing on malformed input, and the results build the virtual clock. For
+ * parsers that return nothing on malformed input, and the results build the virtual clock. They
+ * read the form first and check the values second, so a warning can name the field at fault. For
  * output, the zone offset is added first, then the day count is split into a calendar date.
  */
 #include "engine/platform/DeviceClock.h"
@@ -60,11 +61,10 @@
 }
 
 // The month must already be within 1 to 12, since it indexes the table.
-bool DaysInMonthFit(std::int64_t year, int month, int day) {
+int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int most = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= most;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // A run of exactly `width` digits at `text[at]`.
@@ -76,6 +76,89 @@
   // Only digits remain, at most four in the calls here, so the conversion cannot fail or overflow.
   std::from_chars(text.data() + at, text.data() + at + width, out);
   return true;
+}
+
+// Says how `value` misses the range `least` to `most`, both included; empty when it is within.
+std::string RangeFault(const char* field, int value, int least, int most) {
+  if (value >= least && value <= most) return {};
+  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+struct LocalFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The fields of "YYYY-MM-DDTHH:MM", with or without ":SS"; nothing when the text has another form.
+// The values are not checked here: LocalFault does that.
+std::optional<LocalFields> ReadLocal(std::string_view text) {
+  LocalFields f;
+  // Digits proves only that its own run fits, so each separator needs a length test before it is
+  // indexed.
+  const bool date = Digits(text, 0, 4, f.year) && text.size() > 4 && text[4] == '-' && Digits(text, 5, 2, f.month) &&
+                    text.size() > 7 && text[7] == '-' && Digits(text, 8, 2, f.day);
+  const bool time = text.size() > 10 && (text[10] == 'T' || text[10] == ' ') && Digits(text, 11, 2, f.hour) &&
+                    text.size() > 13 && text[13] == ':' && Digits(text, 14, 2, f.minute);
+  if (!date || !time) return std::nullopt;
+  std::size_t end = 16;
+  if (text.size() > 16) {
+    if (text[16] != ':' || !Digits(text, 17, 2, f.second)) return std::nullopt;
+    end = 19;
+  }
+  // The text must end right after the minutes or seconds, so a trailing zone or fraction is
+  // rejected.
+  if (end != text.size()) return std::nullopt;
+  return f;
+}
+
+// Describes the first field out of range; empty when the fields make a real date and time.
+std::string LocalFault(const LocalFields& f) {
+  std::string fault = RangeFault("month", f.month, 1, 12);
+  // Only a month without fault may reach DaysInMonth, which uses it as an index.
+  if (fault.empty()) fault = RangeFault("day", f.day, 1, DaysInMonth(f.year, f.month));
+  if (fault.empty()) fault = RangeFault("hour", f.hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", f.minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", f.second, 0, 59);
+  return fault;
+}
+
+struct OffsetFields {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The fields of "+HH:MM", "-HH:MM" or "Z"; nothing when the text has another form. The values are
+// not checked here: OffsetFault does that.
+std::optional<OffsetFields> ReadOffset(std::string_view text) {
+  OffsetFields f;
+  if (text == "Z") return f;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, f.hours) || text[3] != ':' ||
+      !Digits(text, 4, 2, f.minutes)) {
+    return std::nullopt;
+  }
+  f.negative = text[0] == '-';
+  return f;
+}
+
+// Describes the first field out of range; empty when the offset can be used.
+std::string OffsetFault(const OffsetFields& f) {
+  std::string fault = RangeFault("hour", f.hours, 0, 14);
+  if (fault.empty()) fault = RangeFault("minute", f.minutes, 0, 59);
+  return fault;
+}
+
+// Warns that a setting gives no value. An empty `fault` means that the text is not of the form
+// described by `form`; otherwise the form is right and `fault` says which field is out of range.
+void WarnUnusable(const std::string& name, const std::string& text, const std::string& fault, const std::string& form,
+                  const std::string& fallback) {
+  const std::string reason = fault.empty() ? " is not " + form : " cannot be used: " + fault;
+  Log::Warning("clock: " + name + " = \"" + text + "\"" + reason + "; using " + fallback);
 }
 
 std::int64_t SystemNowMs() {
@@ -126,8 +209,9 @@
     if (auto parsed = ParseLocal(*start)) {
       startLocal = *parsed;
     } else {
-      Log::Warning("clock: clock.start = \"" + *start + "\" is not a date and time like " + kDefaultStart + "; using " +
-                   kDefaultStart);
+      const std::optional<LocalFields> fields = ReadLocal(*start);
+      WarnUnusable("clock.start", *start, fields ? LocalFault(*fields) : std::string(),
+                   std::string("a date and time like ") + kDefaultStart, kDefaultStart);
     }
   }
   int minutes = 0;
@@ -135,7 +219,9 @@
     if (auto parsed = ParseUtcOffset(*offset)) {
       minutes = *parsed;
     } else {
-      Log::Warning("clock: clock.utc_offset = \"" + *offset + "\" is not like +01:00 or -05:30; using +00:00");
+      const std::optional<OffsetFields> fields = ReadOffset(*offset);
+      WarnUnusable("clock.utc_offset", *offset, fields ? OffsetFault(*fields) : std::string(),
+                   "like +01:00 or -05:30", "+00:00");
     }
   }
   return Virtual(clock, startLocal, minutes);
@@ -161,39 +247,18 @@
 }
 
 std::optional<std::int64_t> DeviceClock::ParseLocal(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Digits proves only that its own run fits, so each separator needs a length test before it is
-  // indexed.
-  const bool date = Digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' && Digits(text, 5, 2, month) &&
-                    text.size() > 7 && text[7] == '-' && Digits(text, 8, 2, day);
-  const bool time = text.size() > 10 && (text[10] == 'T' || text[10] == ' ') && Digits(text, 11, 2, hour) &&
-                    text.size() > 13 && text[13] == ':' && Digits(text, 14, 2, minute);
-  if (!date || !time) return std::nullopt;
-  std::size_t end = 16;
-  if (text.size() > 16) {
-    if (text[16] != ':' || !Digits(text, 17, 2, second)) return std::nullopt;
-    end = 19;
-  }
-  // The text must end right after the minutes or seconds, so a trailing zone or fraction is
-  // rejected.
-  if (end != text.size()) return std::nullopt;
-  // The month test must come before DaysInMonthFit, which uses it as an index.
-  if (month < 1 || month > 12 || !DaysInMonthFit(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(year, month, day) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
+  const std::optional<LocalFields> f = ReadLocal(text);
+  if (!f || !LocalFault(*f).empty()) return std::nullopt;
+  return DaysFromCivil(f->year, f->month, f->day) * kMsPerDay +
+         ((f->hour * 60 + f->minute) * 60 + f->second) * std::int64_t{1000};
 }
 
 std::optional<int> DeviceClock::ParseUtcOffset(std::string_view text) {
-  if (text == "Z") return 0;
-  int hours = 0, minutes = 0;
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours) || text[3] != ':' ||
-      !Digits(text, 4, 2, minutes) || hours > 14 || minutes > 59) {
-    return std::nullopt;
-  }
-  const int total = hours * 60 + minutes;
+  const std::optional<OffsetFields> f = ReadOffset(text);
+  if (!f || !OffsetFault(*f).empty()) return std::nullopt;
+  const int total = f->hours * 60 + f->minutes;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-  return text[0] == '-' ? -total : total;
+  return f->negative ? -total : total;
 }
 
 std::string DeviceClock::FormatLocal(std::int64_t localMs) {
